The music set-up tests for an unplayable and an oversized MIDI file cannot notice a later retry: a retry on the same bad file fails again and leaves the player closed. Make both tests fail if the saver tries the file again during the run.

The unplayable-file test runs 50 frames and then expects `DeviceID()` to be 0, with the message "not tried again". That expectation does not prove its message. `TMediaPlayer::Open` raises an error for a file that is no playable MIDI file, and `DeviceID()` is 0 whenever the player is not open. A saver that retried `broken.mid` at the fortieth frame would fail again and still show 0, exactly like a saver that never retried. The oversized-file test has the same gap: after its frames it checks only `MusicOn` and the memory peak, and a retry that is refused again could leave both within their expectations.

The cause is that the file stays bad for the whole test, so a retry has no visible result. I make a retry visible by writing a playable piece under the same name once the set-up has given up. Any later open then succeeds and gives a non-zero `DeviceID()`. Counting file opens would also work, but it needs a watch descriptor and event parsing in each test, while `MidiFile` already writes a playable piece into the music folder.

Take a saver that wrongly reopens `broken.mid` at frame 40. Under the present lines the open fails, `DeviceID()` is 0 and the test passes. Under the new lines the open finds a playable piece, `DeviceID()` is no longer 0 and the test fails. A saver that leaves the file alone gives 0 in both cases. In the unplayable-file test I also repeat the checks on `MusicOn`, the title and the device count after the frames, because the present ones run only before them.

In the oversized-file test the replacement has to wait until the memory peak has been read. Replacing the file earlier would mean that a retry loads a small piece, and the 400 * 1024 KiB bound would no longer cover a second read of the huge file. The first 50 frames therefore still run against the large file, and another 50 follow against the playable one. That should be enough to include a poll, since the existing comment puts the poll at the fortieth frame. The program itself needs no change, because the set-up is meant to end the music for the whole run.

@@ -221,10 +221,16 @@
   EXPECT_FALSE(Form->MusicOn);
   EXPECT_FALSE(TitleShown());
   EXPECT_EQ(audio::OpenDeviceCount(), 0);
+  // A playable piece takes the broken one's place, so that a second try would open the player. A
+  // second try at the broken file would fail and leave DeviceID at 0, as if none had been made.
+  MidiFile("broken.mid");
   // 50 frames pass the fortieth, yet the player's DeviceID stays 0, so nothing is opened again.
   for (int frame = 0; frame < 50; ++frame)
     NextFrame();
   EXPECT_EQ(Form->MediaPlayer1->DeviceID(), 0u) << "not tried again";
+  EXPECT_FALSE(Form->MusicOn);
+  EXPECT_FALSE(TitleShown());
+  EXPECT_EQ(audio::OpenDeviceCount(), 0);
 }
 
 // A header and a 300 MB track of zeros, far larger than any real MIDI file: it froze the saver
@@ -242,6 +248,13 @@
     NextFrame();
   EXPECT_FALSE(Form->MusicOn);
   EXPECT_LT(support::PeakMemoryKiB(), 400 * 1024);
+  // Only now, with the peak read, does a playable piece take the large file's place: a second try
+  // would open the player from here on.
+  MidiFile("zeros.mid");
+  for (int frame = 0; frame < 50; ++frame)
+    NextFrame();
+  EXPECT_EQ(Form->MediaPlayer1->DeviceID(), 0u) << "a large file is not tried again";
+  EXPECT_FALSE(Form->MusicOn);
 }
 
 // Without an audio device (SDL given a driver that does not exist) no piece can sound: the set-up
